The tests of a shape's kept box never give a box back to a shape directly through `keepExtents`; they only go through a drawing file. Please cover the call itself. A valid box given to an unmeasured torus should be answered exactly, follow a translation and be dropped by a turn. An empty shape, a non-finite coordinate, or a minimum above the maximum should be refused with nothing kept.

`SolidShape::keepExtents` is the entry point by which a box measured earlier is returned to a shape. Its contract has two halves. A box that `extents()` gave is answered again while the shape is the same one, or that one moved without turning. An empty shape, a coordinate that is not finite, or a minimum above the maximum gives `kInvalidInput`, and nothing is kept. The tests exercise this only through a drawing file, where a failure could come from the filer, the record layout or the shape. A wrong kept box also does quiet damage, because `extents()` answers it instead of measuring.

I want a test that talks to the shape alone, next to the other `KeptExtents` cases and ahead of the helper that files a solid's record. Extending the drawing-file checks instead would mean patching bytes for every bad box, and a refusal there would show up as a filer status, not as the shape's own `kInvalidInput`. A direct call also makes it easy to try a NaN or an infinity, which only needs `<limits>` as a further standard header.

For the accepted case I measure one torus and give its box to a second, unmeasured torus. That respects the contract, which speaks of a box `extents()` gave, so I avoid inventing a box that does not fit the shape. The comparisons use the default zero tolerance, since the box should come back to the last bit. A copy taken before the translation is then turned by 0.5 radians about the x axis. The translated shape must keep the box shifted by `kMove`, and the turned copy must report no kept box, because an axis-parallel box does not survive a turn.

For the refusals, each bad box spoils one thing in the torus's box of (-6, -6, -1) to (6, 6, 1). With a lowest point of (NaN, -6, -1), the call must answer `kInvalidInput`. NaN is worth its own case because a check written only as "minimum greater than maximum" is false for NaN and would let it through. The same holds for an infinite y in the highest point, which is still above the minimum. The third box swaps only the z values, 1 below and -1 above, so a check that looks at x alone would miss it. The empty shape gets the valid measured box, so the shape itself is the only reason to refuse it.

After each refusal the test also asks `keptExtents`, which must answer false; a status alone would not reveal a box stored before the check. I use a fresh, unmeasured torus for each bad box, because the contract does not clearly say whether a box kept earlier survives a refused call, and I do not want to pin that down by accident. The program's behaviour stays as it is; only test coverage grows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -140,6 +141,43 @@
     }
 }
 
+TEST(KeptExtents, GivenBackAreKeptOnlyWhenTheyAreABoxOfAShape) {
+    // Given back to a shape not measured, the box is answered to the last bit; a translation
+    // carries it and a turn leaves it, as one the shape measured itself.
+    const Box measured = extentsOf(torus());
+    SolidShape shape = torus();
+    ASSERT_EQ(shape.keepExtents(measured.low, measured.high), SolidStatus::kOk);
+    EXPECT_TRUE(keeps(shape, measured));
+    EXPECT_TRUE(samePoint(extentsOf(shape).low, measured.low));
+    EXPECT_TRUE(samePoint(extentsOf(shape).high, measured.high));
+    SolidShape turned = shape;
+    ASSERT_EQ(shape.transformBy(AcGeMatrix3d::translation(kMove)), SolidStatus::kOk);
+    EXPECT_TRUE(keeps(shape, {measured.low + kMove, measured.high + kMove}));
+    ASSERT_EQ(turned.transformBy(AcGeMatrix3d::rotation(0.5, AcGeVector3d::kXAxis)),
+              SolidStatus::kOk);
+    Box unused;
+    EXPECT_FALSE(turned.keptExtents(unused.low, unused.high));
+
+    // An empty shape has no box to keep, and what is no box is refused: nothing is kept.
+    SolidShape empty;
+    EXPECT_EQ(empty.keepExtents(measured.low, measured.high), SolidStatus::kInvalidInput);
+    EXPECT_FALSE(empty.keptExtents(unused.low, unused.high));
+    const struct {
+        const char* name;
+        Box box;
+    } refused[] = {
+        {"not a number", {P(std::numeric_limits<double>::quiet_NaN(), -6, -1), P(6, 6, 1)}},
+        {"infinite", {P(-6, -6, -1), P(6, std::numeric_limits<double>::infinity(), 1)}},
+        {"minimum above maximum", {P(-6, -6, 1), P(6, 6, -1)}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        SolidShape target = torus();
+        EXPECT_EQ(target.keepExtents(r.box.low, r.box.high), SolidStatus::kInvalidInput);
+        EXPECT_FALSE(target.keptExtents(unused.low, unused.high));
+    }
+}
+
 /* The solid's record in a file filer. */
 std::vector<unsigned char> filed(const AcDb3dSolid& solid) {
     AcDbDwgFiler out(AcDb::kFileFiler, nullptr);
